tessello-label shows the markup it is given once and never looks at the file again. Someone writing markup has to save, close the window and start the program anew to see each change. Add a `--watch` option that keeps the open window up to date with the named file. A half-finished save should not normally flash up, and a file that is missing for a moment should leave the last text standing. Standard input cannot be followed, so `--watch` without a named file should be refused as bad usage. Without the option, the program behaves as before.

The label gets its text in exactly one place. Near the end of `main`, `markup` is copied into `frame.m_label.m_strMarkup`, `m_bLaidOut` is set to 0 and the control is invalidated. Then the frame is shown and `RunModal` takes over. From then on `CLabelFrame` handles only `WM_SIZE`, so nothing in the program can notice that the file on disk has changed. For a tool whose use is to look at markup, that makes every small correction cost a restart.

The frame is the right owner for following the file. It already holds the label as a member, it lives as long as the window does, and it has a message map to which `ON_WM_TIMER` can be added beside `ON_WM_SIZE`. The control itself should stay as it is, because it knows about markup and links but not about files, and the demo application uses it too. A timer on the frame's own window also cannot collide with the control's hover timer, since host timers are kept per window and id.

The three statements in `main` that hand over the markup are needed again whenever new text arrives, so I move them into a frame method, `ShowMarkup`, and have `main` call it as well. The method does one thing more: it sets `m_nFocusLink` to -1. That member is the index of the link run carrying the focus frame, and after the text changes the old index may name a different link or none at all. The control documents -1 as meaning no link, so Tab should simply start over. At start-up no link has the frame yet, so the extra assignment should change nothing there.

To detect a change I read the file again every 500 milliseconds and compare contents. The obvious alternative is to look at the modification time first, but that needs a platform call this program does not otherwise make, and timestamps can be too coarse to tell two quick saves apart. A desktop file monitor would bring direct GIO calls into a source file that so far makes none. Markup meant for one label is small, so reading it twice a second costs next to nothing. `ReadMarkupFile` also applies the same line-break rules every time, so the comparison is like with like.

A plain comparison has one flaw: many programs save by truncating the file and then writing it. A read that falls between those steps sees an empty or partial text, and the window would go blank for half a second. So I require two consecutive successful reads to agree before anything is shown. The frame remembers the previous read in `m_lastRead`, and a text counts as settled only when the current read equals it. A writer that pauses for longer than a period can still get a partial text displayed, but the complete one follows once it settles.

Suppose the file holds `one`, which is on display, and it is saved as `two` by way of truncation. The present code shows `one` until the window is closed. With watching on, a tick that hits the truncated file reads an empty string, which differs from `one`, so it is only remembered. The next tick reads `two`, which differs from the empty string and is remembered in turn. The tick after that reads `two` again, finds it settled and different from `m_strMarkup`, and shows it. If no tick hits the gap, the new text appears on the second read after the save, so within about a second.

If the file has not changed, the read is settled but equals `m_strMarkup`, and the handler does nothing further. This matters because showing the same text again would take away the focus frame twice a second and force a needless layout. The same holds for a file that changes and is put back between two reads: once the old text has been read twice, it matches what the label already has.

Other programs save by writing a new file and renaming it over the old one, or by deleting first, so the path can be absent for an instant. `ReadMarkupFile` returns false in that case, and the handler returns at once without touching the label or `m_lastRead`. The next tick tries again. I don't print a message for this, because a file that stays away would produce one line every half second. Each tick reads into a fresh string, so it does not matter what a failed read leaves in it.

Standard input can be consumed only once, so combining `--watch` with `-` or with no operand has to be refused. `ParseOptions` already throws `cli::UsageError` for a second input file, and the new check belongs beside that one. It needs care with `--watch --help`: the help option ends the reading of arguments, so `options.input` is still `-` at that point and a naive check would answer a request for help with a usage error. The check therefore applies only when neither `help` nor `version` is set. With it, `--watch` alone is refused, while `--watch page.txt` goes through.

A named pipe given as FILE is not something to watch, since a repeated read could wait for a writer and hold up the window. I leave that to the user, and the option's help says that FILE is read again and again. If the timer cannot be started, `Watch` returns false and `main` says so on standard error but still opens the window, because the text that was read is perfectly good to show.

One interaction still has to be checked. Timers probably keep firing while the control's context menu or an error box is open, so a new layout could happen underneath it. The control presumably takes the link's target before it opens the menu, since a resize can also cause a new layout, but I want to confirm that.

The option checks are easy to pin down without a display: `--watch` alone and `--watch -` should be refused, and `--watch --help` should print the help. For the frame, a test under the headless host would rewrite the file and deliver `WM_TIMER` twice, expecting the old markup after the first and the new one after the second. Removing the file and sending another `WM_TIMER` should leave the markup unchanged, and a tick on an unchanged file should leave `m_nFocusLink` alone.

@@ -1,7 +1,8 @@
 // tessello-label: markup from a file or standard input, shown in a
 // resizable window that holds one markup static control filling it. Its
 // links are reachable from the keyboard (Tab, Enter), show their targets in
-// tooltips and offer to copy them from a context menu.
+// tooltips and offer to copy them from a context menu. With --watch the file
+// is read again and again while the window is open, and the label follows it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,27 +22,66 @@
 constexpr int kExitRefused = 2;  // bad usage, unreadable input
 constexpr int kLabelId = 100;
 constexpr RECT kFirstSize{0, 0, 420, 220};  // the frame's, which the label fills
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriod = 500;  // milliseconds from one read of the file to the next
 
-// The frame keeps the control filling its client area.
+// The frame keeps the control filling its client area and, once told to
+// watch a file, the control's markup the same as the file's.
 class CLabelFrame : public CWnd {
  public:
+  // Gives the label new markup, which it lays out when it next paints.
+  void ShowMarkup(const std::string& markup) {
+    m_label.m_strMarkup = CString(markup);
+    m_label.m_nFocusLink = -1;  // an index among the links of the markup before
+    m_label.m_bLaidOut = 0;
+    m_label.InvalidateRect(nullptr, TRUE);
+  }
+
+  // From now on reads the file, whose markup the label shows already, every
+  // kWatchPeriod. False when the timer cannot be started.
+  bool Watch(const std::string& path) {
+    m_watchedPath = path;
+    m_lastRead = m_label.m_strMarkup.str();
+    return SetTimer(kWatchTimer, kWatchPeriod, nullptr) != 0;
+  }
+
   CMarkupStatic m_label;
 
  protected:
   void OnSize(UINT /*type*/, int width, int height) {
     if (m_label.IsWindow()) m_label.MoveWindow(0, 0, width, height, TRUE);
   }
+
+  void OnTimer(UINT_PTR id) {
+    if (id != kWatchTimer) return;
+    // A file may be gone for a moment while it is saved: the label keeps
+    // what it shows, and the next tick tries again.
+    std::string markup;
+    if (!ReadMarkupFile(m_watchedPath, markup)) return;
+    // A read may also meet a file half written, so new markup is shown only
+    // when two reads in a row agree on it.
+    const bool settled = markup == m_lastRead;
+    m_lastRead.swap(markup);
+    if (settled && m_lastRead != m_label.m_strMarkup.str()) ShowMarkup(m_lastRead);
+  }
+
+ private:
+  std::string m_watchedPath;
+  std::string m_lastRead;  // the file's markup at the last read that succeeded
+
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLabelFrame, CWnd)
 ON_WM_SIZE()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 const char kUsage[] =
     "Usage: tessello-label [OPTION]... [FILE]\n"
     "Shows markup from FILE (or standard input when FILE is '-' or missing) in a\n"
-    "window of its own.\n"
+    "window of its own. With --watch the window keeps up with the changes made to\n"
+    "FILE, which must then be named.\n"
     "\n";
 const char kExitStatus[] =
     "\n"
@@ -52,6 +92,7 @@
   UINT codePage = CP_UTF8;
   bool help = false;
   bool version = false;
+  bool watch = false;
   std::string input = "-";
 };
 
@@ -62,6 +103,7 @@
   return {
       {0, "utf8", nullptr, "read FILE as UTF-8 (the default)", set(o.codePage, CP_UTF8)},
       {0, "cp1252", nullptr, "read FILE as Windows-1252", set(o.codePage, CP_WINDOWS_1252)},
+      {0, "watch", nullptr, "read FILE again and again and show its changes", set(o.watch, true)},
       {'h', "help", nullptr, "print this help", set(o.help, true), true},
       {0, "version", nullptr, "print the version", set(o.version, true), true},
   };
@@ -77,6 +119,11 @@
   const std::vector<std::string> operands = cli::ParseArguments(OptionTable(options), args);
   if (operands.size() > 1) throw cli::UsageError{"more than one input file: '" + operands[1] + "'"};
   if (!operands.empty()) options.input = operands[0];
+  // --help and --version end the arguments, so a FILE may be missing with them.
+  const bool shows = !options.help && !options.version;
+  if (shows && options.watch && options.input == "-") {
+    throw cli::UsageError{"--watch needs a FILE: standard input can be read only once"};
+  }
   return options;
 }
 
@@ -117,9 +164,12 @@
   frame.m_label.SubclassWindow(host->CreateWindowFor(labelSpec));
   frame.m_label.EnableLinkAccess(LinkAccess::Keyboard | LinkAccess::Tooltips |
                                  LinkAccess::ContextMenu);
-  frame.m_label.m_strMarkup = CString(markup);
-  frame.m_label.m_bLaidOut = 0;
-  frame.m_label.InvalidateRect(nullptr, TRUE);
+  frame.ShowMarkup(markup);
+  if (options.watch && !frame.Watch(options.input)) {
+    // What was read is still worth showing.
+    std::fprintf(stderr, "%s: cannot watch %s\n", kProgram,
+                 MarkupSourceName(options.input).c_str());
+  }
   frame.ShowWindow(1);
   frame.m_label.SetFocus();
   host->RunModal(frame.m_hWnd);
